The fixed-size SVD functions give poor answers when the input is finite but extreme in magnitude. A 3×3 matrix with entries around 2^-1000 can come back as a success with wrong singular values, and one with entries near the top of the double range can overflow on the way to a result that would itself fit. Such matrices should decompose as accurately as the same matrix at ordinary scale. If the largest singular value does not fit in a double, the outputs should be NaN and the result false. Matrices of ordinary magnitude must keep their present results bit for bit.

Each entry point passes its input straight to golub_kahan_svd, either directly or through checked_square_svd, and returns what the template says. That is fine for ordinary magnitudes, but the template is not indifferent to scale. Its negligibility tests are mostly relative, yet they also treat any superdiagonal or diagonal value at or below kTiny, which is 2^-970, as zero. That absolute limit makes sense for a matrix with entries near one, and it is wrong for a matrix whose entries all lie below the limit.

A small example shows the damage. I take t = 2^-1000 and call svd_3x3 on t times the matrix with ones on the diagonal and a single one above it, in row 1, column 2. The bidiagonal form has t in all three diagonal places and t as its first superdiagonal value. Because t is below kTiny, that superdiagonal value is set to zero without a sweep, and s comes back as t, t, t with a true flag. The correct values are about 1.618 t, t and 0.618 t. The caller is told that it has a decomposition, but the off-diagonal entry has simply vanished from it.

The top of the range fails differently. If the first column is 2^1023 times (1, 1, 0) and the second is 7/8 of the first, the first reflector is about (1.707, 0.707, 0). Its dot product with the second column is about 2.11 times 2^1023, which exceeds the largest double and becomes infinity. The largest singular value is only about 1.88 times 2^1023 if the third column is zero, so the answer itself would fit. After that infinity the template probably works on NaNs and gives up; I have not traced it to the end.

The cure is to bring such a matrix to ordinary size, decompose it there and scale s back. U and V do not depend on a positive common factor, so s is the only output to correct. I use a power of two taken from the largest magnitude by std::ilogb. After scaling, the largest entry lies between 1 and 2. Scaling up is exact even for subnormal entries, and scaling down can lose only entries that are vanishingly small beside the largest one.

I do not want to scale every matrix, although that would be simpler. These kernels are meant to be reproducible to the bit, and the absolute limit and the starting scale of the norm mean that I cannot promise identical bits after an unconditional scaling. So scaling_exponent returns 0 while the largest magnitude lies between 2^-900 and 2^1000 inclusive, and range_safe_svd then makes exactly the call that is made today. At 2^-900 the limit of 2^-970 is a factor of 2^-70 below the largest entry, well under the relative precision of 2^-52. At 2^1000 there is ample room for the sums that a matrix of up to 48 columns needs.

Changing the absolute limit inside the template is the other obvious route, but it would alter the convergence tests for every matrix and would do nothing about overflow. Scaling at the point where the sizes are bound leaves the algorithm alone and serves the square wrappers and the bare decompositions alike.

The scaled matrix needs somewhere to live, and svd_48x48 takes scratch from its caller precisely to keep 18 kB off the stack. I therefore write the scaled values into scratch and pass scratch as both the input and the working copy. The template tests and copies element by element, and it does not read its input again after that, so copying scratch onto itself is harmless. The requirement that scratch must not overlap u or v stays, and its comment needs slightly different wording, because the template no longer always copies a itself.

Some inputs must not reach the scaling. A matrix with a NaN or an infinity gets exponent 0 and goes to the template unscaled, which rejects it with NaN outputs as before. In the square wrappers, checked_square_svd still catches it earlier and leaves scratch untouched. An all-zero matrix has no exponent to scale by, so it also takes the ordinary path.

Scaling back can overflow when the true singular value is too large for a double. For svd_3x3 with nine entries of 2^1023, the scaled matrix is all ones and its largest singular value is 3, so s[0] becomes infinite when it is multiplied by 2^1023. As s is descending, testing s[0] is enough. Returning true with an infinity would break the promise of a usable decomposition, so I fill s, and U and V where they are wanted, with NaN and return false. The square wrappers then write a NaN diagonal, as they do for other failures. At the small end, a singular value may round to a subnormal or to zero, which is the nearest thing a double can hold.

For callers, the signatures and the meaning of false fit what they already handle. The EKF update, the pseudo-inverses and the alignment all branch on the flag, and the ambiguity search fills its s with NaN on failure. The heading code discards the flag of svd_8x8, but it gets NaN outputs in that case. What callers can notice is better values at extreme magnitudes, the rejection of an unrepresentable result, and one extra pass over the input.

Tests should pin the 2^-1000 example against the same matrix at scale one, with s compared after multiplying by the power of two and with U and V compared as they are. The 7/8 example should return true with a finite s, and nine entries of 2^1023 should return false with NaN outputs. The same small example through singular_values_8x8, embedded in an 8×8 matrix, would cover the path with null pointers. An ordinary matrix should match a direct call of golub_kahan_svd bit for bit, and a zero matrix should still give zero singular values.

@@ -1,8 +1,9 @@
 /*
  * Binds the SVD template to fixed sizes, giving each entry point a working copy so that the input
- * itself is not used as workspace. Two square wrappers share a helper that tests the input and
- * spreads s over a diagonal matrix; the others hand s straight to the caller. The template's
- * success flag is passed on unchanged.
+ * itself is not used as workspace. Input of extreme magnitude is scaled by a power of two first and
+ * s is scaled back. Two square wrappers share a helper that tests the input and spreads s over a
+ * diagonal matrix; the others hand s straight to the caller. The template's success flag is passed
+ * on, except that a singular value too large for a double also gives NaN outputs and false.
  */
 #include "sim/sarnex/kernels/svd/svd.h"
 
@@ -33,6 +34,60 @@
     }
 }
 
+// A matrix whose largest magnitude lies in this range goes to the template as it is. Further down
+// the template's absolute negligibility limit of 2^-970 would swallow significant entries, further
+// up its sums could overflow.
+constexpr double kSmallestUnscaled = 0x1p-900;
+constexpr double kLargestUnscaled = 0x1p1000;
+
+// Binary exponent to divide out of the matrix, or 0 when it needs no scaling. Non-finite input
+// gives 0 too, so that the template sees and rejects it.
+template <std::size_t K>
+int scaling_exponent(std::span<const double, K> a) {
+    double largest = 0.0;
+    for (double x : a) {
+        if (!std::isfinite(x)) {
+            return 0;
+        }
+        largest = std::fmax(largest, std::fabs(x));
+    }
+    if (largest == 0.0 || (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// The template with its input brought into range. U and V do not depend on the scaling; only s has
+// to be scaled back. u and v are both null for the values-only form.
+template <std::size_t M, std::size_t N>
+bool range_safe_svd(std::span<const double, M * N> a, std::span<double, M * N> scratch,
+                    std::span<double, N> s, double* u, double* v) {
+    const int exponent = scaling_exponent<M * N>(a);
+    if (exponent == 0) {
+        return golub_kahan_svd<M, N>(a, scratch, s, u, v);
+    }
+    // The scaled matrix is built in scratch itself; the template's copy is then onto itself.
+    for (std::size_t k = 0; k < M * N; ++k) {
+        scratch[k] = std::scalbn(a[k], -exponent);
+    }
+    if (!golub_kahan_svd<M, N>(scratch, scratch, s, u, v)) {
+        return false;
+    }
+    for (double& x : s) {
+        x = std::scalbn(x, exponent);
+    }
+    // s is descending, so its first value is the one that overflows if any does.
+    if (std::isfinite(s[0])) {
+        return true;
+    }
+    fill_nan<N>(s);
+    if (u != nullptr && v != nullptr) {
+        fill_nan<M * N>(std::span<double, M * N>(u, M * N));
+        fill_nan<N * N>(std::span<double, N * N>(v, N * N));
+    }
+    return false;
+}
+
 // Square member with its non-finite test: NaN U and V and a NaN diagonal for non-finite input.
 template <std::size_t N>
 bool checked_square_svd(std::span<double, N * N> scratch, std::span<const double, N * N> a,
@@ -47,7 +102,7 @@
         fill_nan<N * N>(v);
         fill_nan<N>(s);
     } else {
-        decomposed = golub_kahan_svd<N, N>(a, scratch, s, u.data(), v.data());
+        decomposed = range_safe_svd<N, N>(a, scratch, s, u.data(), v.data());
     }
     write_diagonal<N>(s, s_matrix);
     return decomposed;
@@ -55,8 +110,8 @@
 
 }  // namespace
 
-// scratch must not overlap u or v: the template clears both after copying a into scratch, which
-// would erase the matrix.
+// scratch must not overlap u or v: the template clears both once scratch holds the matrix, scaled
+// or not, which would erase it.
 bool svd_48x48(std::span<double, 48 * 48> scratch, std::span<const double, 48 * 48> a,
                std::span<double, 48 * 48> u, std::span<double, 48 * 48> s_matrix,
                std::span<double, 48 * 48> v) {
@@ -72,20 +127,20 @@
 bool svd_8x8_core(std::span<const double, 64> a, std::span<double, 64> u, std::span<double, 8> s,
                   std::span<double, 64> v) {
     std::array<double, 64> work_copy{};
-    return golub_kahan_svd<8, 8>(a, work_copy, s, u.data(), v.data());
+    return range_safe_svd<8, 8>(a, work_copy, s, u.data(), v.data());
 }
 
 bool singular_values_8x8(std::span<const double, 64> a, std::span<double, 8> s) {
     std::array<double, 64> work_copy{};
     // Two null pointers switch off the accumulation of U and V, while s goes through the same
     // steps as in svd_8x8_core.
-    return golub_kahan_svd<8, 8>(a, work_copy, s, nullptr, nullptr);
+    return range_safe_svd<8, 8>(a, work_copy, s, nullptr, nullptr);
 }
 
 bool svd_8x3(std::span<const double, 24> a, std::span<double, 24> u, std::span<double, 3> s,
              std::span<double, 9> v) {
     std::array<double, 24> work_copy{};
-    return golub_kahan_svd<8, 3>(a, work_copy, s, u.data(), v.data());
+    return range_safe_svd<8, 3>(a, work_copy, s, u.data(), v.data());
 }
 
 bool svd_3x3(std::span<const double, 9> a, std::span<double, 9> u, std::span<double, 3> s,
@@ -93,7 +148,7 @@
     // With M = N = 3 only two columns get a reflector; the third diagonal value is taken from this
     // working copy as the earlier reflections left it.
     std::array<double, 9> work_copy{};
-    return golub_kahan_svd<3, 3>(a, work_copy, s, u.data(), v.data());
+    return range_safe_svd<3, 3>(a, work_copy, s, u.data(), v.data());
 }
 
 }  // namespace sarnex
